When the engine fails during a key check, the result depends on the step that failed. A lock held by another program is reported as Busy only while the schema is read. If the same lock shows while the file is opened or the key is applied, the file is called unusable. A refused key can also be explained with a code that means success. Callers choose between trying again and giving up from this result, so the same cause should give the same verdict at each step, with a reason that describes the actual failure. Verdicts for right and wrong keys must stay as they are.

After its preliminary tests, check() makes three kinds of engine call that can fail: open_v2, key, and the statement in readSchema(). Each of them turns a failure into a Result with its own code. The three versions look alike, but they do not agree on what a failure means, so the verdict depends on where the failure appears as well as on its cause.

The clearest difference concerns locks. readSchema() asks DatabaseMessages::isBusy() about the code and answers Verdict::Busy when it is true. The branches for open_v2 and key never ask. They go straight to refused(), which always yields Verdict::Unusable. A lock met in either of those steps therefore gets a message that probably says the file is in use, next to a verdict that says no other key would help.

That matters because the two verdicts promise different things to callers. Busy means that it is not known whether the key is right, while Unusable stands for a missing file, an unencrypted file or an engine that cannot do the job. The re-key code compares a result with Busy explicitly, and both unlock paths use check() to judge each passphrase. A wrong Unusable takes away the chance to try again.

The second difference is which code explains the failure. The open branch falls back to rc, but only when there is no handle. The key branch compares the return value with SQLITE_OK and then drops it, relying on extended_errcode(db) alone. Nothing guarantees that a refused key is recorded on the connection: the engine can return an error from sqlite3_key without setting one there. The freshly opened connection then still holds SQLITE_OK.

Take a key call that returns SQLITE_ERROR, which is 1, while the connection records 0. Today code is 0, openProblemOf() is asked about a success, and errmsg() supplies the text that goes with no error. The verdict is Unusable, but the reason is worthless. With the new lines the recorded code is SQLITE_OK, so code becomes 1 and the text comes from errstr(1). The verdict is still Unusable, now with the engine's actual complaint behind it.

Now take a key call that returns SQLITE_BUSY, which is 5, with 5 recorded on the connection as well. Today this gives Unusable. With the new lines isBusy(5) is asked and the verdict is Busy, with the InUse problem passed to cannotOpen(). A lock found while the schema is read already takes that route, and it keeps the same verdict, code and text, because a recorded code is still preferred over rc.

I want one function to judge a failed engine call, so I introduce engineFailure(), which receives the API, the handle, the path and the returned code. It prefers what the connection recorded, because that is the extended code and comes with a specific message. If there is no handle or no recorded error, it uses the returned code and errstr(). Only then does it decide between Busy and refused(). Adding an isBusy() test to the two other branches would be shorter, but it would leave three copies that can drift apart again.

I leave SQLITE_NOTADB out of that function on purpose. The first read is where a wrong key shows, and readSchema() already recognises the code there in its primary and its extended form. Setting a key successfully proves nothing, as the comment beside the call says. Treating SQLITE_NOTADB as a wrong key in the other steps would change a meaning that nobody needs changed, so the WrongKey answer stays in front of the call to engineFailure().

The wait needs attention too. Today busy_timeout() is called only after the key has been accepted, so a lock met by the key call would not be waited for. Busy is documented as a lock held beyond Connection::kBusyWaitMs, and reporting it from a step that never waited would be misleading. I therefore set the timeout as soon as the file is open, before the key is applied. The read that follows waits for the same 3000 milliseconds as before.

Opening is the exception, because a timeout can only be set on a connection that exists. If open_v2 itself returns a busy code, the answer comes at once, without the wait. I still prefer Busy there, since the key has not been tested and the cause may pass. The engine probably takes no lock when it merely opens a file, so this should be rare.

With early returns after each step, closing by hand becomes the awkward part. Today a failed open has its own close_v2 call, and the other paths share one at the end by way of a result variable. I hand the handle to a std::unique_ptr whose deleter is close_v2, right after open_v2 returns. It ignores a null handle, which covers the failed open without one, and it closes a handle that came with a failure. For that I include <memory> directly.

The order of destruction has to be right. The guard is declared after api, so the connection closes while the library is still loaded. Each Result is complete before the guard runs, and its message is a QString of its own, so no text that belongs to the connection is read after closing. This keeps the guarantee that the present comment above close_v2 describes, and I restate it where the guard is defined.

Tests should keep pinning Opens for the right key and WrongKey for another one. A second connection that holds an exclusive lock beyond the wait should give Busy, and a check after it lets go should give Opens. The key step is harder to provoke with a real engine. It probably takes a small substitute library whose key function returns a chosen code: 5 should give Busy, and 1 with nothing recorded should give Unusable with a reason made from 1.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a key opens a directory file by making the engine read the schema with it. check()
  * first settles what no other key could change, such as a missing engine or an unencrypted file,
- * then opens a connection, applies the key and leaves the verdict to readSchema(). Engine failures
- * pass through DatabaseMessages, which turns the code into the text of the result.
+ * then opens a connection, applies the key and leaves the verdict to readSchema(). Any failure of
+ * the engine that does not speak against the key is judged by engineFailure(), whichever of these
+ * steps it shows in: a lock of another program is Busy, everything else Unusable. DatabaseMessages
+ * turns the code into the text of the result.
  */
 #include "core/passphrase/keyprobe.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace KeyProbe {
 
@@ -35,11 +38,33 @@
 
 using DatabaseMessages::OpenProblem;
 
+// For problems that neither another key nor another try would change; what the engine reports goes
+// through engineFailure(), which tells a passing lock from these.
 Result refused(const QString &path, OpenProblem problem, int engineCode = 0, const QString &library = {},
                const QString &engineText = {})
 {
     return unusable(DatabaseMessages::cannotOpen(path, problem, engineCode, library, engineText));
 }
+
+// The result of a check that ended because a call of the engine returned `rc`, the same for every
+// step. `db` is null when opening gave no handle.
+Result engineFailure(const SqliteApi &api, sqlite3 *db, const QString &path, int rc)
+{
+    // The connection usually knows more than `rc` tells: the extended code and a message of its
+    // own. A refused key may leave no error there, and then only `rc` explains the failure.
+    const int recorded = db ? api.extended_errcode(db) : SQLITE_OK;
+    const bool hasDetails = recorded != SQLITE_OK;
+    const int code = hasDetails ? recorded : rc;
+    const QString engineText = QString::fromUtf8(hasDetails ? api.errmsg(db) : api.errstr(rc));
+    // A lock leaves open whether the key is right.
+    if (DatabaseMessages::isBusy(code))
+        return {Verdict::Busy, DatabaseMessages::cannotOpen(path, OpenProblem::InUse, code, {}, engineText)};
+    return refused(path, DatabaseMessages::openProblemOf(code), code, {}, engineText);
+}
+
+// Closes the connection on whichever return ends the check. The result is complete by then: its
+// message is a QString, as errmsg's text belongs to the connection.
+using ConnectionGuard = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 
 // The first statement of any connection: where a wrong key shows.
 Result readSchema(const SqliteApi &api, sqlite3 *db, const QString &path)
@@ -56,11 +81,7 @@
     // mask recognises SQLITE_NOTADB in either form.
     if ((rc & 0xff) == SQLITE_NOTADB)
         return {Verdict::WrongKey, {}};
-    const int code = api.extended_errcode(db);
-    if (DatabaseMessages::isBusy(code))
-        return {Verdict::Busy,
-                DatabaseMessages::cannotOpen(path, OpenProblem::InUse, code, {}, QString::fromUtf8(api.errmsg(db)))};
-    return refused(path, DatabaseMessages::openProblemOf(code), code, {}, QString::fromUtf8(api.errmsg(db)));
+    return engineFailure(api, db, path, rc);
 }
 
 } // namespace
@@ -96,30 +117,22 @@
     // not made anew as an empty database.
     const int rc = api->open_v2(QFile::encodeName(path).constData(), &db,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the details and must be closed;
-        // without one, only rc is left to explain the failure.
-        const int code = db ? api->extended_errcode(db) : rc;
-        const QString message = db ? QString::fromUtf8(api->errmsg(db)) : QString::fromUtf8(api->errstr(rc));
-        if (db)
-            api->close_v2(db);
-        return refused(path, DatabaseMessages::openProblemOf(code), code, {}, message);
-    }
+    // A failed open usually still yields a handle, which holds the details and must be closed; the
+    // guard leaves a null one alone.
+    const ConnectionGuard guard(db, api->close_v2);
+    if (rc != SQLITE_OK)
+        return engineFailure(*api, db, path, rc);
+    // Set before the key is applied, so that a lock is waited for in that step as well before it
+    // is reported as Busy.
+    api->busy_timeout(db, Connection::kBusyWaitMs);
+
     const QByteArray keyBytes = key.toUtf8();
-    Result result;
     // Success here does not mean the key is right: the engine only takes note of it, and the first
     // read in readSchema() puts it to the test.
-    if (api->key(db, keyBytes.constData(), int(keyBytes.size())) != SQLITE_OK) {
-        const int code = api->extended_errcode(db);
-        result = refused(path, DatabaseMessages::openProblemOf(code), code, {}, QString::fromUtf8(api->errmsg(db)));
-    } else {
-        api->busy_timeout(db, Connection::kBusyWaitMs);
-        result = readSchema(*api, db, path);
-    }
-    // The messages were copied into QStrings before this, as errmsg's text belongs to the
-    // connection.
-    api->close_v2(db);
-    return result;
+    const int keyed = api->key(db, keyBytes.constData(), int(keyBytes.size()));
+    if (keyed != SQLITE_OK)
+        return engineFailure(*api, db, path, keyed);
+    return readSchema(*api, db, path);
 }
 
 } // namespace KeyProbe
